SC_GETSET_TIMEOUTS sets the time-out of one exactly addressed drive, so a program that wants a longer limit everywhere must find each drive first. When setting, let 0xFF as adapter, target or LUN stand for any value, so one request reaches every matching drive.

The timeouts function resolves the request's address through find_drive before it looks at the direction flag. Setting and reading therefore both work on a single Drive, and an address that matches no drive ends in SS_NO_DEVICE. A request with 0xFF in SRB_HaId, SRB_Target and SRB_Lun and SRB_Timeout 120 is looked up literally. Since a drive with that address is very unlikely to exist, it gets SS_NO_DEVICE and no time-out changes.

I want the set direction to walk drive_table().drives and compare each of the three address bytes separately, with 0xFF accepted as a match for anything. The same request then stores 120 in timeout_seconds of every drive in the table and returns SS_COMP. With SRB_HaId 0 and the other two bytes at 0xFF, only the drives on adapter 0 change. I could teach find_drive about 0xFF instead, but it returns one pointer, so it cannot express several drives. It also serves other request kinds, where a command sent to "any drive" would be wrong. The wildcard therefore belongs in this function alone.

Reading keeps its exact lookup. Several drives can hold different time-outs while SRB_Timeout has room for one, so an answer for 0xFF would be an arbitrary pick. An exact address still sets the one drive it names, assuming that addresses in the table are unique, which they should be. SRB_Timeout 0 still means default_timeout_seconds, now for each drive that matches. If no drive matches, whether because the table is empty or because the adapter number is unknown, the answer remains SS_NO_DEVICE, so I have to track whether the loop found anything.

A test should set 120 with all three bytes at 0xFF and read it back from each drive by its exact address. It should then set another value on one exact address and check that the other drives keep 120. It should also check that setting on an absent adapter, and reading with 0xFF, both give SS_NO_DEVICE. The comment above the function has to state the new rule, because it currently speaks of a single time-out.

@@ -48,6 +48,7 @@
 
 constexpr DWORD layer_version = 0x00000001;  // shown as 1.0.0.0
 constexpr uint32_t page_size = 4096;
+constexpr BYTE any_address = 0xFF;  // adapter, target or LUN when setting time-outs: every one
 
 thread_local char last_problem[320];
 
@@ -248,14 +249,27 @@
     return finish(srb, SS_COMP);
 }
 
-// SRB_DIR_OUT sets the time-out in seconds (0: the default), else it is read.
+bool covers(BYTE asked, BYTE actual) { return asked == any_address || asked == actual; }
+
+// SRB_DIR_OUT sets the time-out in seconds (0: the default) of every drive
+// that the address covers; else the time-out of the one drive at exactly this
+// address is read.
 DWORD timeouts(SRB_GetSetTimeouts &srb) {
-    Drive *drive = find_drive(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+    if (srb.SRB_Flags & SRB_DIR_OUT) {
+        const DWORD seconds = srb.SRB_Timeout == 0 ? default_timeout_seconds : srb.SRB_Timeout;
+        bool found = false;
+        for (Drive &drive : drive_table().drives) {
+            if (!covers(srb.SRB_HaId, drive.ha_id) || !covers(srb.SRB_Target, drive.target) ||
+                !covers(srb.SRB_Lun, drive.lun))
+                continue;
+            drive.timeout_seconds = seconds;
+            found = true;
+        }
+        return finish(srb, found ? SS_COMP : SS_NO_DEVICE);
+    }
+    const Drive *drive = find_drive(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
     if (drive == nullptr) return finish(srb, SS_NO_DEVICE);
-    if (srb.SRB_Flags & SRB_DIR_OUT)
-        drive->timeout_seconds = srb.SRB_Timeout == 0 ? default_timeout_seconds : srb.SRB_Timeout;
-    else
-        srb.SRB_Timeout = drive->timeout_seconds;
+    srb.SRB_Timeout = drive->timeout_seconds;
     return finish(srb, SS_COMP);
 }
 
